JPEG size probing gives up on files with stray bytes directly after the FF D8 start, or with a stuffed FF 00 pair between segments, although decoders usually skip both. Report the declared size of such files too, keeping the walk through the header bounded.

The marker search in `JpegSize` is meant to pass over stray bytes "as decoders do", but two conditions undercut that. `Dimensions` enters the JPEG branch only when the third byte is also FF, so a stray byte directly after FF D8 means the search never starts. And when the search meets FF 00, `m` is 0x00 and the function returns false, although FF 00 is a stuffed data byte and not a marker. Several callers treat a false answer as a refusal of the image, so such a file is turned away even if its frame header is intact.

For the first case it is enough to recognise a JPEG by FF D8 alone. `JpegSize` already starts its cursor at offset 2 and returns false when the bytes run out, so the third byte needs no check of its own. For the second case I let FF 00 continue the segment loop, as the markers without a length already do. A nested search loop would also work, but it would need its own bound, whereas `continue` keeps every pair under `kMaxJpegSegments`. The price is that each pair uses up one round of that limit, which seems acceptable for damage this rare.

`junk` needs care. It is set to zero in every round, so with a plain `continue` each FF 00 would restart the allowance of stray bytes before a marker. I therefore keep the counter outside the loop, add two for each pair, check it against `kMaxJpegJunk`, and reset it only once a real marker code is found. Headers without FF 00 keep the same allowance per marker as today. Stray bytes that happen to look like a real marker are still taken for one, because nothing in the stream tells them apart.

Take FF D8 0D 0A FF C0 00 11 08 00 40 00 80. Today the 0D fails the third-byte test and the answer is false; afterwards the two stray bytes are skipped, C0 is found, and the result should be width 128 and height 64. With FF D8 FF 00 before the same frame header, today's code returns false at `m == 0x00`, while the new code sets `junk` to 2 and reaches C0 in the next round. Tests should pin down both inputs, from memory and from a stream, and also that FF D8 followed only by stray bytes, or by a long run of FF 00 pairs, still answers false.

@@ -133,11 +133,12 @@
 
 bool JpegSize(Source& src, int64_t& w, int64_t& ht) {
   Cursor c(src, 2);  // after FF D8
+  int junk = 0;      // stray bytes since the last marker
   for (int seg = 0; seg < kMaxJpegSegments; ++seg) {
     uint8_t b = 0;
     // A marker is FF, any number of fill bytes FF, then its code; stray
-    // bytes before it are passed over, as decoders do.
-    int junk = 0;
+    // bytes before it are passed over, as decoders do, and so is FF 00, a
+    // stuffed data byte.
     for (;;) {
       if (!c.Byte(b)) return false;
       if (b == 0xFF) break;
@@ -148,8 +149,14 @@
       if (!c.Byte(b) || ++fill > kMaxJpegJunk) return false;
     }
     const uint8_t m = b;
+    if (m == 0x00) {  // no marker: two more stray bytes
+      junk += 2;
+      if (junk > kMaxJpegJunk) return false;
+      continue;
+    }
+    junk = 0;
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    if (m == 0x00 || m == 0xD8 || m == 0xD9 || m == 0xDA) return false;
+    if (m == 0xD8 || m == 0xD9 || m == 0xDA) return false;
     uint32_t len = 0;
     if (!c.Word(len) || len < 2) return false;
     if (IsFrameMarker(m)) {
@@ -243,7 +250,9 @@
     ok = BmpSize(head, n, w, h);
   } else if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) {
     ok = PngSize(head, n, w, h);
-  } else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+  } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    // The third byte need not be FF: stray bytes may come before the first
+    // marker as before any other.
     ok = JpegSize(src, w, h);
   } else if (n >= 4 && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
     ok = TiffSize(src, head, n, w, h);
